The number parsing tests check the value that is read, but not how many characters the number took. A caller that continues with the text after a number depends on that count. Cover it for blanks, signs, hex, octal and trailing text.

The comment at the top describes number parsing through scanInteger alone, and the check just above the variable tests, the one with the long run of nines, compares its result with a plain integer. Such a check cannot notice a wrong length. number_text.h also declares scanIntegerPrefix, which returns a ScannedInteger with the value and the number of characters taken, blanks included. If that length were off by one, a caller that continues behind the number would start at the wrong character, while the value could still be right.

I give the length a test of its own next to the scanInteger test, because the two functions have different result types. The inputs go in a small table, since each one needs the same three checks: a result exists, its value is right and its length is right. SCOPED_TRACE names the input that fails. Searching for the end of the number inside the test would only repeat the scanning rules, so the expected lengths are written out as plain numbers.

The inputs are chosen for where a count can go wrong. For "  -42", scanInteger only lets a test see -42, whereas the new case also expects length 5: two blanks, the sign and two digits. For "089" the value is 0 and the length is 1, because octal reading stops at the 8. That length separates a number that ends early from one that swallows the whole text. "0x10" must count its prefix and give 4, and "+7 8" must give 2, because the blank behind the number does not belong to it.

A lone "-" has no digit, so I expect no result there rather than a value of 0 with some length. I leave out "0x" without digits after it, because the header's description does not settle what that gives. The opening comment has to mention scanIntegerPrefix as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests number parsing and the named values of a Runtime. scanInteger reads an integer prefix in
- * decimal, hex or octal. getVariable creates or overwrites variables and routes ELEMENT names and
+ * decimal, hex or octal, and scanIntegerPrefix also tells how many characters it took.
+ * getVariable creates or overwrites variables and routes ELEMENT names and
  * bracketed array names to element properties or indexed names. lookupValue reads variables,
  * parameters, literals, element properties and groups without creating a variable. Each test
  * builds a fresh Runtime, so element and group counts start from its defaults.
@@ -31,6 +32,26 @@
     // Beyond 32 bits the value is cut, never undefined.
     EXPECT_EQ(scanInteger("4294967297"), 1);
     EXPECT_EQ(scanInteger("99999999999999999999999"), -1);
+}
+
+// The length covers skipped blanks, the sign and the 0x prefix, but nothing behind the number.
+TEST(NumberText, PrefixTellsHowManyCharactersTheNumberTook) {
+    const struct {
+        const char* text;
+        int32_t value;
+        std::size_t length;
+    } cases[] = {
+        {"12abc", 12, 2}, {"  -42", -42, 5}, {"+7 8", 7, 2}, {"0x10", 16, 4},
+        {"089", 0, 1},  // octal stops at the 8
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        std::optional<ScannedInteger> scanned = scanIntegerPrefix(expected.text);
+        ASSERT_TRUE(scanned.has_value());
+        EXPECT_EQ(scanned->value, expected.value);
+        EXPECT_EQ(scanned->length, expected.length);
+    }
+    EXPECT_FALSE(scanIntegerPrefix("-").has_value());  // no digit, no number
 }
 
 TEST(Variables, GetVariableCreatesOnceAndOverwritesOnlyWhenAsked) {
